The height check for character wrapping uses "hello world" at width 40, which takes two lines in either wrapping mode, so it would still pass if the measure ignored the mode. A multi-line label set to wrap between characters is not checked at all. The tests should fail whenever the text measure or such a label falls back to word wrapping, since labels sized for the wrong mode clip or leave gaps.

The last check of the character-wrapping test asks `measureText` for the height of "hello world" at width 40 with `NSLineBreakMode::ByCharWrapping` and expects 24. At 10 points a line is 12 high, so 24 means two lines. Word wrapping also gives two lines here: "hello" is about 21.1 wide, the space 2.8 and "world" 23.9, so the whole passes 40 and the text breaks once, at the space. A `measureText` that dropped its mode argument would therefore still return 24. The `wrapText` checks above it do tell the modes apart, but they say nothing about whether the measuring functions pass the mode on.

What I need is a text whose line count depends on the mode. "ok abcdefghij" at width 30 is one. Word wrapping leaves "ok" alone and, because the long word does not fit on any line, splits it into "abcde" and "fghij", which makes three lines and a height of 36. Character wrapping fills the first line: "ok abc" takes 6034 units, about 29.46 points, and "d" would pass 30. The rest, "defghij", takes 6035 units, about 29.47 points, so it fits on the second line. That makes two lines and a height of 24. If the mode were lost, the "hello world" check would still see 24, while the same check on this text would see 36 and fail.

I keep the "hello world" check, since it is correct as far as it goes, and put the stronger text next to it. It pins the lines with their start offsets, the result of `measureLineCount`, and both the width and the height from `measureText`. I also measure the same text in the default mode. Without that contrast, someone could later swap in a text that no longer separates the modes, and the test would lose its point unnoticed.

`UILabel` carries its own `lineBreakMode`, documented as deciding how a multi-line label's text breaks, so the same mistake can happen one level up, where the label hands its mode to the measure. A separate test suits this better than more steps on the label that ends with a `displayedLineCount` of 2, because it needs its own font, text and width. It sets `numberOfLines` to 0, so that no line limit hides the difference, and expects three lines and 36 before the mode changes, then two lines and 24 after it.

One detail affects how the label is asked. `sizeToFit` would shrink the frame to the widest line, and a following `displayedLineCount` would then wrap at exactly that width, where rounding in the sum of advances might matter. I use `sizeThatFits` with width 30 instead, which leaves the frame at 30 for both modes. The expected values rest on the documented measuring rule, and the width comparison allows the same 1e-9 tolerance that suits a sum of fractions.

@@ -155,6 +155,23 @@
     label.sizeToFit();
     EXPECT_EQ(label.frame().size, (CGSize { 45, 36 }));
     EXPECT_EQ(label.displayedLineCount(), 2);
+}
+
+TEST(TextMeasure, AMultiLineLabelWrapsByItsLineBreakMode)
+{
+    // Between words the long word begins a line of its own and takes two;
+    // between characters it fills up the line "ok" stands on.
+    UILabel label(CGRect(0, 0, 30, 0));
+    label.setFont(UIFont::systemFontOfSize(10));
+    label.setNumberOfLines(0);
+    label.setText("ok abcdefghij");
+
+    EXPECT_EQ(label.displayedLineCount(), 3) << "between words unless told otherwise";
+    EXPECT_EQ(label.sizeThatFits({ 30, 0 }).height, 36);
+
+    label.setLineBreakMode(NSLineBreakMode::ByCharWrapping);
+    EXPECT_EQ(label.displayedLineCount(), 2);
+    EXPECT_EQ(label.sizeThatFits({ 30, 0 }).height, 24);
 }
 
 TEST(TextMeasure, LinesBreakByTheUnicodeRules)
@@ -209,6 +226,18 @@
     EXPECT_EQ(wrapText("谢谢王老师费心！", font, 70, NSLineBreakMode::ByCharWrapping),
         (std::vector<WrappedLine> { { "谢谢王老师费心", 0 }, { "！", 21 } }));
     EXPECT_EQ(measureText("hello world", font, 40, NSLineBreakMode::ByCharWrapping).height, 24);
+
+    // "hello world" takes two lines in either mode; this text takes three
+    // between words, so a measure that ignores the mode is caught.
+    const std::string text = "ok abcdefghij";
+    EXPECT_EQ(wrapText(text, font, 30, NSLineBreakMode::ByCharWrapping),
+        (std::vector<WrappedLine> { { "ok abc", 0 }, { "defghij", 6 } }));
+    EXPECT_EQ(measureLineCount(text, font, 30, NSLineBreakMode::ByCharWrapping), 2);
+    EXPECT_EQ(measureLineCount(text, font, 30), 3);
+    const CGSize byCharacters = measureText(text, font, 30, NSLineBreakMode::ByCharWrapping);
+    EXPECT_NEAR(byCharacters.width, latin(1139 * 4 + 569 + 455 * 2, 10), 1e-9) << "as wide as \"defghij\"";
+    EXPECT_EQ(byCharacters.height, 24);
+    EXPECT_EQ(measureText(text, font, 30).height, 36);
 }
 
 TEST(TextMeasure, AWrappedLineIsAsWideAsWhatItShows)
